The maintenance tests show that a failing file stays ticked and keeps its live file, but they stop there. They never show that a later cycle finishes the file once the cause is gone, which is what the remaining tick is for. Please cover that for the causes that can be cleared: a second attachment, and a folder in the fresh file's place.

The search for leftover files should also cover sub-folders in one call, since today a backup left in one is missed unless that folder is asked for separately. It should run after the failing cycles too.

The failing-file test describes its promise in the comment above it: the file stays ticked, the failing step is in the log, the live file is untouched, the other file is still done, and the user is told. Each of these describes the state right after the failure. The reason for keeping the tick is that the user can clear the cause and start again, and the end of the loop body never tries that. It removes the blocking folder only so that the next case starts clean.

This matters because a file can look untouched and still be unusable for the next cycle. The service shuts a database down before it works on it and brings it back online afterwards. If a failure left some state behind, the first sign would probably be that the next cycle fails on the same file. A real second cycle is the most direct way to rule that out.

Not every cause can be cleared. The file that is not a database will fail every time, so expecting a retry to succeed there would be wrong. The other two cases are different: the second attachment can be closed and the folder can be removed. I add a `sonraOlur` member to `Case`, with a default of true, and set it to false for the file that is not a database. The default keeps the other two entries as they are. The alternative is to compare `bozuk` with `resim` at the end of the loop, but that hides the reason, while a named member states it in the table.

The retry belongs at the end of the loop body, after `removeRecursively()`. By then the folder is gone, and the second attachment should already be closed, because the same loop body disconnects it before it compares definitions. I build a new `TMVFBBacResF` instead of pressing start again on the first one. The cycle finishes the window with an accepted result, so in practice a user who tries again gets a new window. The new window is filled from `f.Isaretliler()`, which makes the remaining ticks the actual input of the second cycle.

For the case with the folder, the present lines finish once the folder is removed, and nothing is known about a further attempt. With the new lines the second cycle must leave exactly three log lines: the path in `bozuk`, "Yedekleniyor : OK..." and "Geri Yukleniyor : OK...". An exact comparison also proves that the log of the failed cycle was replaced and not appended to. For the file that is not a database, `sonraOlur` is false and `continue` ends the case before the second window is built.

The message boxes are worth pinning as well. A clean cycle shows the two questions and the finishing message, so the count must be three and the third text must be `kBitti(log)`. If the warning about unfinished files appeared again, the count would be wrong. `acilanLoglar` must still hold a single entry, the one from the failed cycle, because a cycle without failures does not offer the log. A second `ScriptedResponder` inside the scope of the first is safe, since it puts the earlier responder back when it is destroyed.

The file itself needs two checks after the retry. Its inode must differ from `canliInode`, which shows that a restored copy really took its place, and its definition must equal `resimTanim`, which shows that the schema and rows survived. The inode comparison is reliable because the old file is deleted last, so both files exist at the same time and cannot share a number.

The leftover check has a gap of its own. `artiklar` is described as covering the folder tree, and its first loop does look beside every database that `VeritabaniDosyalari` finds. The backup search, however, uses `entryList`, which reads only `kok`. If X.GBK is left in the 2026 sub-folder, `artiklar(kok)` returns an empty list today, and only the separate call for `kok + "/2026"` finds the file.

I replace `entryList` with a `QDirIterator` that uses the `Subdirectories` flag, so the same X.GBK appears in the result of `artiklar(kok)`. The iterator gives paths under `kok` where `entryList` gave bare names, so a failure message now says which folder the file is in. Name filters ignore letter case in both classes, so the set of matching names stays the same. The extra call for the sub-folder then has nothing left to add: both the fresh files and the backups below 2026 are part of the call on `kok`, so one call keeps the whole check.

With that in place, the failing test can use the helper twice, once after the failed cycle and once after the retry. The first call has to come after the blocking folder is removed, because `QFile::exists` is also true for a folder and would report it as a leftover. This also covers the fresh file beside the database that succeeded, which the neighbouring `isFile` check does not look at, since it tests only `bozuk`.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -81,11 +82,11 @@
     for (const QString& d : TMVFBUtil::VeritabaniDosyalari(kok))
         if (QFile::exists(d + '2'))
             s << d + '2';
-    QDir dir(kok);
-    // entryList looks only in this one folder and yields bare names, not paths; the fixture test
-    // therefore calls this function again for the 2026 sub-folder.
-    for (const QString& f : dir.entryList({"*.FBK", "*.GBK"}, QDir::Files))
-        s << f;
+    // A backup lies beside its database, so the sub-folders are searched too. The names match in
+    // any letter case, and the paths tell in which folder a file was left.
+    QDirIterator it(kok, {"*.FBK", "*.GBK"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        s << it.next();
     return s;
 }
 
@@ -296,7 +297,6 @@
     EXPECT_TRUE(testsupport::AyniTanim(VeritabaniTanimi(ana), anaTanim));
     EXPECT_TRUE(testsupport::AyniTanim(VeritabaniTanimi(resim), resimTanim));
     EXPECT_TRUE(artiklar(kok).isEmpty()) << artiklar(kok).join(' ').toStdString();
-    EXPECT_TRUE(artiklar(kok + "/2026").isEmpty());
     // The restored main file still opens and still reports ODS 12.0.
     baglanti.connect();
     EXPECT_EQ(baglanti.odsVersion(), std::make_pair(12, 0));
@@ -344,12 +344,14 @@
 
 // A file that fails stays ticked with the failing step in the log, the live
 // file is untouched, the other file is still done, and the user is told.
+// Once the cause is gone, a new cycle over the file still ticked finishes it.
 TEST_F(BakimDongusu, AFailingFileStaysTickedAndKeepsItsLiveFile) {
     struct Case {
         const char* name;
         std::function<QString()> hazirla;   // the failing file
         QString adim;                       // the failing step
         QStringList oncekiler;              // the steps that passed before it
+        bool sonraOlur = true;              // the cause can be cleared: the next cycle succeeds
     };
     // Declared outside the lambdas so the second attachment stays open during the cycle and can be
     // used and closed afterwards.
@@ -364,7 +366,7 @@
              f.write(QByteArray("veritabani degil\n").repeated(2000));
              return y;
          },
-         "Yedekleniyor : ", {}},
+         "Yedekleniyor : ", {}, false},
         {"held open by a second attachment",
          [&] {
              ikinci = std::make_unique<db::Database>();
@@ -441,6 +443,33 @@
         EXPECT_FALSE(QFileInfo(bozuk + '2').isFile());
         // Removes the blocking folder when present, so that no case leaves it behind for the next.
         QDir(resim + '2').removeRecursively();
+        // Only now can the whole tree be checked: the blocking folder would count as a leftover.
+        EXPECT_TRUE(artiklar(kok).isEmpty()) << artiklar(kok).join(' ').toStdString();
+
+        // A file that is no database fails every time; there is nothing to try again.
+        if (!c.sonraOlur)
+            continue;
+        // The second attachment is closed and the folder is gone, so a new window over the file
+        // that stayed ticked finishes it.
+        TMVFBBacResF yeni(u);
+        yeni.LogDosyasi = log;
+        yeni.Doldur(f.Isaretliler());
+        ScriptedResponder yeniKutular{A::Yes, A::Yes};
+        yeni.MvWinButton1Click();
+
+        // The log holds this cycle alone; nothing of the failed one is left in it.
+        EXPECT_EQ(logSatirlari(log), QStringList({bozuk, "Yedekleniyor : OK...", "Geri Yukleniyor : OK..."}));
+        EXPECT_TRUE(yeni.Isaretliler().isEmpty());
+        // The two questions and the finishing message, without the warning.
+        ASSERT_EQ(yeniKutular.count(), 3);
+        EXPECT_EQ(yeniKutular.records()[2].text, kBitti(log));
+        // Still only the offer of the failed cycle.
+        EXPECT_EQ(acilanLoglar, QStringList({log}));
+
+        // This time the file was replaced by its restored copy, with the same content.
+        EXPECT_NE(inode(bozuk), canliInode);
+        EXPECT_TRUE(testsupport::AyniTanim(VeritabaniTanimi(bozuk), resimTanim));
+        EXPECT_TRUE(artiklar(kok).isEmpty()) << artiklar(kok).join(' ').toStdString();
     }
 }
 
